The DrawingList replay test promises that the state follows the drawing, but it compares the current point only after a final Cls has reset it, and it ignores the draw width and both colours. Make it catch a list whose state drifts from direct drawing, before and after that Cls.

The test draws the same sample on a RecordingSurface and through a DrawingList, then compares CurrentX, CurrentY, FontName and FontSize. The sample itself ends with Cls, which by the Surface contract puts the current point at the scale's top-left. Both sides therefore report that corner whatever the last Print did, so two of the four comparisons check the reset and not the drawing. DrawWidth, ForeColor and BackColor belong to the state as well, and the test does not compare them at all.

I take the closing Cls out of DrawSample and let the test call it on both surfaces after a first comparison. A second comparison follows, so the reset is still checked, and the replayed log still ends with a Cls in the changed back colour. Deleting that Cls would be simpler, but it would lose this coverage. Since the same seven getters are now compared twice, a small helper holds them, with a trace message that says which comparison failed. The check that nothing is drawn on the measuring surface has to stay after the closing Cls, because it covers that call too.

Take the last text, printed from CurrentX 40. If the list left the measuring surface's point at 40, the present comparison would still see 0 on both sides after Cls, because a default RecordingSurface has its left edge at 0. The new first comparison sees 40 against the start of the next line and fails. Similarly, a list that kept reporting kWhite after SetBackColor(0xABCDEF) passes the present getter checks and fails the new ones.

The draw width needs one more step. Without a further change it would be 1 at the end of the sample, which is also the value a RecordingSurface starts with, so comparing it would prove little. I therefore draw the arc at width 2 and leave that width in force. The arc comes before the text, so the current point is still set explicitly before the printing. DrawingList forwards these setters and getters to its measuring surface, so the added comparisons should hold with the program as it stands.

@@ -20,6 +20,7 @@
   s.Box(50, 60, 70, 80, 0x123456, true);
   s.PSet(5, 6, 0x010203);
   s.Circle(1000, 1200, 150, 0x000000);
+  s.SetDrawWidth(2);  // stays to the end, unlike a new surface's width
   s.Arc(1000, 1200, 200, 0x0000FF, 0.5, 2.5);
   s.SetFontName("ＭＳ ゴシック");
   s.SetFontSize(12);
@@ -33,7 +34,17 @@
   s.SetCurrentX(40);
   s.Print("ａ");
   s.SetBackColor(0xABCDEF);
-  s.Cls();
+}
+
+void ExpectSameState(const ui::Printer& actual, const ui::Printer& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.CurrentX(), expected.CurrentX());
+  EXPECT_EQ(actual.CurrentY(), expected.CurrentY());
+  EXPECT_EQ(actual.FontName(), expected.FontName());
+  EXPECT_EQ(actual.FontSize(), expected.FontSize());
+  EXPECT_EQ(actual.DrawWidth(), expected.DrawWidth());
+  EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+  EXPECT_EQ(actual.BackColor(), expected.BackColor());
 }
 
 TEST(DrawingList, ReplayDrawsWhatWasDrawnAndTheStateFollowsTheDrawing) {
@@ -43,11 +54,12 @@
   ui::RecordingSurface measuring;
   ui::DrawingList list(measuring);
   DrawSample(list);
+  // Compared before Cls too: it puts the current point back at the top-left.
+  ExpectSameState(list, direct, "before the last Cls");
+  direct.Cls();
+  list.Cls();
+  ExpectSameState(list, direct, "after the last Cls");
   EXPECT_TRUE(measuring.Ops().empty()) << "nothing is drawn on the measuring surface";
-  EXPECT_EQ(list.CurrentX(), direct.CurrentX());
-  EXPECT_EQ(list.CurrentY(), direct.CurrentY());
-  EXPECT_EQ(list.FontName(), direct.FontName());
-  EXPECT_EQ(list.FontSize(), direct.FontSize());
 
   ui::RecordingSurface replayed;
   list.Replay(replayed);
